The FFT interface tests hold the three spec kinds to different standards. The misalignment test has no split case. The concurrency test shares one single-precision complex spec and runs it forward. A non-default hint is checked on the complex kind alone, and several transform groups are tried with just one foreign spec. The public header promises read-only specs that serve concurrent calls for the whole FFT family, so a fault in the split or real kind could pass unnoticed. Hold complex, split and real specs to these four checks in both precisions, with both directions running concurrently. Keep the existing checks.

The public header makes its promises about FFT specs once for the whole family: a spec is laid out by Init, is read-only afterwards, and may serve concurrent calls. There are three kinds of spec (complex, split and real) in two precisions. These tests state the same promises, but they do not ask the same of each kind. My aim is to even that out without adding new kinds of assertion.

The largest gap is in the concurrency test. It builds one `Vsp32f` spec of kind `kComplex` at order 12 and runs `F::FwdC` 50 times in each of two threads. The inverse direction never runs there, and neither does any split, real or double-precision transform. If a split transform kept scratch data inside its spec, or a real one used a static buffer, this test would still pass.

The misalignment loop has a similar hole. It keeps the references `refC` and `refR`, and its closing assertions cover the complex and real blocks. The split kind has its own spec type and its own transforms, and it takes separate real and imaginary arrays. A result that depends on where the split spec or work buffer starts is therefore not caught by this loop.

The two smaller gaps are of the same sort. The check that a hint is kept as given builds a complex spec with `vspAlgHintFast` and looks at no other kind. In the foreign-spec test, `FwdCI` and `InvCI` are given only a split spec, `FwdS` and `InvS` only a complex one, and `FwdSI` and `InvSI` only a real one. The out-of-place real transforms are given a complex spec and one of the other precision, but not a split one.

For the foreign specs I extend the pattern the test already has, which is an inner loop over `const void*` values cast to the function's spec type. Each group of transforms gets the two other kinds of its own precision plus `other`, the spec of the other precision. Take `FwdSI` for `Vsp32f`. Today it is called with `r.p` alone, while afterwards it is called with `c.p`, `r.p` and `other`, and each call must return `vspStatBadContext`. The data pointers stay null, so the check order remains pinned as well.

I am confident in that expectation because the header defines `vspStatBadContext` as a block with the wrong identifier, and each of these function groups already returns it for one foreign spec with null data. A function that accepted one particular wrong identifier would pass today and fail afterwards, and that is the kind of slip worth catching.

For the hint I put the existing five steps into a small generic lambda that takes the size query, the Init function and a typed null spec pointer. The pointer argument lets the lambda deduce the spec type, so the calls need no cast of a function pointer. Order 4 still suits all three kinds, because none of them should need an init buffer there and `nullptr` remains a valid argument. A trace with the precision and the kind is needed, since a failure inside the lambda would otherwise point to the same line for all three.

For misalignment I add the split case as a self-contained section at the end of the loop body, using the existing helpers `at`, `mark` and `marked`. Threading a third set of names through each existing statement would also work, but it would touch the complex and real checks for no gain. A separate section leaves them exactly as they are and reads from top to bottom as one case.

Within that section I run `FwdS` out of place into `outS` and then `InvSI` in place on the result. This exercises both directions and both call forms, and any deviation in the first step is likely to carry into the second, whose output is compared. At `mis` 0 the output becomes `refS`, and at each later offset it must be equal to `refS`. I also compare the spec bytes with a copy taken right after Init, and I check that the bytes beyond each reported size still hold their pattern.

The concurrency test needs the most work. I run its body for each precision and, inside that, for each `Kind`. One local function, `transform`, selects the function for the kind and the direction, and both the single-threaded reference and the threads go through it. That matters because the reference and the concurrent runs must differ in nothing but the concurrency. Three separate tests would repeat the thread handling, which is the part that is easiest to get wrong.

Both directions have to run, so there are two references, `want[0]` for forward and `want[1]` for inverse. Each thread makes 100 calls and alternates the direction, and one thread starts forward while the other starts inverse. Each thread thus still makes 50 forward calls, as today, and adds 50 inverse calls. It also becomes likely that a forward and an inverse call overlap on the same spec, although no test can force a particular interleaving.

The real kind brings one trap. At order 12, `n` is 4096 and every output vector has 8192 elements. The forward transform to the CCS layout writes 4098 values, but the inverse writes 4096. If a thread reused its output as it stands, elements 4096 and 4097 would still hold the forward result when the inverse is compared, and the test would fail on a correct library. I therefore clear the output before each call, which matches the freshly zeroed reference vectors.

The present thread loop also ignores the status that `F::FwdC` returns. An error would probably show up as a mismatch in the first pass, but later passes could hide it behind the old contents of `out`. In the new loop the status must be `vspStatOk` and the output must be equal to the reference. The input values stay the same, from -6 at index 0 to 6 at index 12 and then repeating, so the sums stay finite and vector equality is a sound comparison.

I keep order 12 for the concurrency test. The point is to cover the kinds, and six small specs keep the run short even under the sanitizers. Larger orders with concurrent calls may deserve a look of their own, but they are a different question. The opening comment should also say that the read-only and concurrency promises are checked for every kind, since that then describes what the tests do.

@@ -1,7 +1,7 @@
 // The FFT interface byte by byte: GetSize for every order, flag and kind against the size
 // rules; the spec header; the check order of GetSize, Init, Fwd and Inv; foreign identifiers;
-// spec, init and work buffers at every misalignment; specs are never written by transforms and
-// serve concurrent calls.
+// spec, init and work buffers at every misalignment; specs of every kind are never written by
+// transforms and serve concurrent calls.
 #include <algorithm>
 #include <thread>
 
@@ -206,14 +206,19 @@
           EXPECT_EQ(h.work, b.sizes[2] > 0 ? b.sizes[2] - 64 : 0);
           EXPECT_EQ(h.zero, 0);
         }
-    // The hint is kept as given.
-    int s[3];
-    // Order 4 needs no init buffer (orders up to 5 report 0), so InitC may take nullptr for it.
-    ASSERT_EQ(F::GetSizeC(4, 1, vspAlgHintFast, &s[0], &s[1], &s[2]), 0);
-    std::vector<Vsp8u> mem(s[0]);
-    typename F::SpecC* p = nullptr;
-    ASSERT_EQ(F::InitC(&p, 4, 1, vspAlgHintFast, mem.data(), nullptr), 0);
-    EXPECT_EQ(HeaderView<T>(p).hint, vspAlgHintFast);
+    // Every kind keeps the hint as given. The null pointer p only carries the spec type.
+    auto keepsHint = [](const char* kind, auto get, auto init, auto* p) {
+      SCOPED_TRACE(std::string(TypeName<T>()) + " hint of kind " + kind);
+      int s[3];
+      // Order 4 needs no init buffer for any kind, so Init may take nullptr for it.
+      ASSERT_EQ(get(4, 1, vspAlgHintFast, &s[0], &s[1], &s[2]), 0);
+      std::vector<Vsp8u> mem(s[0]);
+      ASSERT_EQ(init(&p, 4, 1, vspAlgHintFast, mem.data(), nullptr), 0);
+      EXPECT_EQ(HeaderView<T>(p).hint, vspAlgHintFast);
+    };
+    keepsHint("complex", F::GetSizeC, F::InitC, static_cast<typename F::SpecC*>(nullptr));
+    keepsHint("split", F::GetSizeS, F::InitS, static_cast<typename F::SpecS*>(nullptr));
+    keepsHint("real", F::GetSizeR, F::InitR, static_cast<typename F::SpecR*>(nullptr));
   });
 }
 
@@ -282,19 +287,23 @@
       for (const void* foreign : {s.p, r.p, other}) EXPECT_EQ(fn(nullptr, nullptr, static_cast<SC>(foreign), nullptr), vspStatBadContext);
       EXPECT_EQ(fn(cs, cd, static_cast<SC>(c.p), nullptr), vspStatOk);
     }
-    for (auto fn : {F::FwdCI, F::InvCI}) EXPECT_EQ(fn(nullptr, static_cast<SC>(s.p), nullptr), vspStatBadContext);
+    for (auto fn : {F::FwdCI, F::InvCI})
+      for (const void* foreign : {s.p, r.p, other}) EXPECT_EQ(fn(nullptr, static_cast<SC>(foreign), nullptr), vspStatBadContext);
     for (auto fn : {F::FwdS, F::InvS}) {
-      EXPECT_EQ(fn(nullptr, nullptr, nullptr, nullptr, static_cast<SS>(c.p), nullptr), vspStatBadContext);
+      for (const void* foreign : {c.p, r.p, other})
+        EXPECT_EQ(fn(nullptr, nullptr, nullptr, nullptr, static_cast<SS>(foreign), nullptr), vspStatBadContext);
       EXPECT_EQ(fn(src.data(), src.data(), dst.data(), dst2.data(), static_cast<SS>(s.p), nullptr), vspStatOk);
     }
-    for (auto fn : {F::FwdSI, F::InvSI}) EXPECT_EQ(fn(nullptr, nullptr, static_cast<SS>(r.p), nullptr), vspStatBadContext);
+    for (auto fn : {F::FwdSI, F::InvSI})
+      for (const void* foreign : {c.p, r.p, other}) EXPECT_EQ(fn(nullptr, nullptr, static_cast<SS>(foreign), nullptr), vspStatBadContext);
     // Three real layouts, each with an out-of-place and an in-place form for both directions.
     for (int lay = 0; lay < 3; ++lay) {
       for (auto fn : {F::FwdR[lay], F::InvR[lay]}) {
-        for (const void* foreign : {c.p, other}) EXPECT_EQ(fn(nullptr, nullptr, static_cast<SR>(foreign), nullptr), vspStatBadContext);
+        for (const void* foreign : {c.p, s.p, other}) EXPECT_EQ(fn(nullptr, nullptr, static_cast<SR>(foreign), nullptr), vspStatBadContext);
         EXPECT_EQ(fn(src.data(), dst.data(), static_cast<SR>(r.p), nullptr), vspStatOk);
       }
-      for (auto fn : {F::FwdRI[lay], F::InvRI[lay]}) EXPECT_EQ(fn(nullptr, static_cast<SR>(s.p), nullptr), vspStatBadContext);
+      for (auto fn : {F::FwdRI[lay], F::InvRI[lay]})
+        for (const void* foreign : {c.p, s.p, other}) EXPECT_EQ(fn(nullptr, static_cast<SR>(foreign), nullptr), vspStatBadContext);
     }
   });
 }
@@ -312,7 +321,7 @@
       std::vector<T> in(2 * n + 2);
       Rng rng(order);
       for (auto& v : in) v = static_cast<T>(rng.Uniform(-1, 1));
-      std::vector<T> refC, refR;
+      std::vector<T> refC, refR, refS;
       // Every offset for the orders below 12; a spread of them for the larger ones.
       const int step = order < 12 ? (kSanitized ? 7 : 1) : 9;
       for (int mis = 0; mis < 64; mis += step) {
@@ -362,41 +371,82 @@
         ASSERT_TRUE(marked(specR, sr[0]) && marked(initR, sr[1]) && marked(workR, sr[2])) << "real: beyond a block";
         ASSERT_TRUE(specC.OutsideIntact() && initC.OutsideIntact() && workC.OutsideIntact());
         ASSERT_TRUE(specR.OutsideIntact() && initR.OutsideIntact() && workR.OutsideIntact());
+        // The split kind with blocks of its own; the real parts are the first n values of each
+        // vector, the imaginary parts the next n.
+        int ss[3];
+        ASSERT_EQ(F::GetSizeS(order, 4, vspAlgHintNone, &ss[0], &ss[1], &ss[2]), 0);
+        GuardedVec<Vsp8u> specS(ss[0] + 64), initS(ss[1] + 64), workS(ss[2] + 64);
+        mark(specS, ss[0]), mark(initS, ss[1]), mark(workS, ss[2]);
+        typename F::SpecS* ps = nullptr;
+        ASSERT_EQ(F::InitS(&ps, order, 4, vspAlgHintNone, at(specS), ss[1] ? at(initS) : nullptr), 0);
+        const std::vector<Vsp8u> specSBytes(at(specS), at(specS) + ss[0]);
+        std::vector<T> outS(2 * n);
+        // InvSI works in place on the FwdS output, so outS holds the chained result.
+        ASSERT_EQ(F::FwdS(in.data(), in.data() + n, outS.data(), outS.data() + n, ps, at(workS)), 0);
+        ASSERT_EQ(F::InvSI(outS.data(), outS.data() + n, ps, at(workS)), 0);
+        if (mis == 0) refS = outS;
+        ASSERT_EQ(outS, refS);
+        ASSERT_TRUE(std::equal(specSBytes.begin(), specSBytes.end(), at(specS))) << "split spec written";
+        ASSERT_TRUE(marked(specS, ss[0]) && marked(initS, ss[1]) && marked(workS, ss[2])) << "split: beyond a block";
+        ASSERT_TRUE(specS.OutsideIntact() && initS.OutsideIntact() && workS.OutsideIntact());
       }
     }
   });
 }
 
-// One spec serves two threads at once, each with its own work buffer.
+// One spec of each kind serves two threads at once, in both directions, each thread with its own
+// work buffer.
 TEST(FftInterface, SharedSpecAcrossThreads) {
-  using F = Fft<Vsp32f>;
-  const int order = 12;
-  const size_t n = size_t{1} << order;
-  Built<Vsp32f> c = Build<Vsp32f>(kComplex, order, 2);
-  std::vector<Vsp32f> in(2 * n);
-  // Deterministic input values from -6 to 6.
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<Vsp32f>(i % 13) - 6.0f;
-  std::vector<Vsp32f> want(2 * n);
-  // Single-threaded reference using the spec's own work buffer.
-  ASSERT_EQ(F::FwdC(reinterpret_cast<const Vsp32fc*>(in.data()), reinterpret_cast<Vsp32fc*>(want.data()),
-                    c.As<F::SpecC>(), c.Work()),
-            0);
-  auto run = [&](bool* ok) {
-    // Each thread owns a work buffer of the reported size; only the spec is shared.
-    std::vector<Vsp8u> work(c.sizes[2]);
-    std::vector<Vsp32f> out(2 * n);
-    *ok = true;
-    for (int i = 0; i < 50; ++i) {
-      F::FwdC(reinterpret_cast<const Vsp32fc*>(in.data()), reinterpret_cast<Vsp32fc*>(out.data()), c.As<F::SpecC>(), work.data());
-      *ok = *ok && out == want;
-    }
-  };
-  bool ok1 = false, ok2 = false;
-  // Each thread writes its own flag; the joins come before the flags are read.
-  std::thread t1(run, &ok1), t2(run, &ok2);
-  t1.join();
-  t2.join();
-  EXPECT_TRUE(ok1 && ok2);
+  ForEachType(Precisions{}, []<class T>() {
+    using F = Fft<T>;
+    using Tc = typename F::Tc;
+    const int order = 12;
+    const size_t n = size_t{1} << order;
+    std::vector<T> in(2 * n);
+    // Deterministic input values from -6 to 6.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<T>(i % 13) - T(6);
+    for (Kind kind : {kComplex, kSplit, kReal}) {
+      SCOPED_TRACE(std::string(TypeName<T>()) + " kind " + std::to_string(static_cast<int>(kind)));
+      Built<T> b = Build<T>(kind, order, 2);
+      ASSERT_EQ(b.st, vspStatOk);
+      // One out-of-place transform of `in` with the shared spec; the real kind uses the CCS layout.
+      auto transform = [&](int inverse, T* out, Vsp8u* work) -> VspStatus {
+        if (kind == kComplex) {
+          auto fn = inverse ? F::InvC : F::FwdC;
+          return fn(reinterpret_cast<const Tc*>(in.data()), reinterpret_cast<Tc*>(out), b.template As<typename F::SpecC>(), work);
+        }
+        if (kind == kSplit) {
+          auto fn = inverse ? F::InvS : F::FwdS;
+          return fn(in.data(), in.data() + n, out, out + n, b.template As<typename F::SpecS>(), work);
+        }
+        auto fn = inverse ? F::InvR[2] : F::FwdR[2];
+        return fn(in.data(), out, b.template As<typename F::SpecR>(), work);
+      };
+      // Single-threaded references, forward then inverse, using the spec's own work buffer.
+      std::vector<T> want[2] = {std::vector<T>(2 * n), std::vector<T>(2 * n)};
+      for (int inverse : {0, 1}) ASSERT_EQ(transform(inverse, want[inverse].data(), b.Work()), vspStatOk);
+      auto run = [&](int first, bool* ok) {
+        // Each thread owns a work buffer of the reported size; only the spec is shared.
+        std::vector<Vsp8u> work(b.sizes[2]);
+        std::vector<T> out(2 * n);
+        *ok = true;
+        // 50 calls of each direction, alternating from `first`.
+        for (int i = 0; i < 100; ++i) {
+          const int inverse = (i + first) % 2;
+          // The real kind writes fewer values than out holds, and fewer inverse than forward.
+          std::fill(out.begin(), out.end(), T(0));
+          const VspStatus st = transform(inverse, out.data(), work.data());
+          *ok = *ok && st == vspStatOk && out == want[inverse];
+        }
+      };
+      bool ok1 = false, ok2 = false;
+      // Each thread writes its own flag; the joins come before the flags are read.
+      std::thread t1(run, 0, &ok1), t2(run, 1, &ok2);
+      t1.join();
+      t2.join();
+      EXPECT_TRUE(ok1 && ok2);
+    }
+  });
 }
 
 }  // namespace
